The fault matrix runs a flash byte that can no longer be programmed at one address only, 0x70018. Any further rule for the same fault at another address would be ignored without a word, because only the first rule for a fault is used. The matrix should run a fault that takes a value with every value that has a rule, and fail if a rule is not run or is repeated. A byte stuck just outside the maker sector should disturb no mode. A byte stuck at the first or last position of the written range should make the write report failure.

The matrix pairs each fault of the model's fault table with each mode. For that, `matrix_faults()` walks the table, skips the faults listed in `ELSEWHERE`, and looks up a rule with `std::find_if` over `FAULTS`, comparing `f.fault()` with `row.name`. That returns the first match and nothing else. For a fault that is simply on or off, this is fine, since there is only one way to write it.

It is not fine for a fault that takes a value. The rule for `flash-stuck` is written as `flash-stuck=0x70018`, and `fault()` cuts off everything from the equals sign. A second rule such as `flash-stuck=0x6ffff` therefore has the same table name, is never reached by `find_if`, and produces no test at all. Nobody is told, which is the worst way for a fault matrix to fail.

The single address also leaves the stuck byte thinly tested. In `sim.h`, `flash_stuck` is a vector of bytes whose bits can no longer be cleared, so the address is the whole point of the fault. One byte in the middle of the written range shows that some read-back happens. It does not show that the read-back reaches both ends of the range, nor that a bad byte in a neighbouring sector leaves the tool alone.

So I start with the lookup. For each row I go through all of `FAULTS` and push one `matrix_fault` per rule whose `fault()` equals the row's name. If the list has not grown after that loop, I push the row with a null rule, so a fault nobody wrote a rule for still becomes a failing test, as it does now. For on/off faults the outcome is the same single entry as before, in the same position.

With a second rule for 0x6ffff in the table, the present lookup gives one entry for `flash-stuck`, the one at 0x70018, and the other rule is dead text. The new loop gives one entry for each. The entries come in the order of the rules, and each takes its test name from the rule's own `name`, so the generated names stay distinct as long as the rule names do.

The alternative I consider is to let one rule carry a list of addresses. That would save a row or two, but all the addresses of a rule would then have to share one expectation, and the interesting addresses are exactly those where the expectation differs. A rule per value keeps `hits`, `how` and `spoils` next to the value they belong to, and the structure of `fault_rule` does not need to change.

The new rules are for the two bytes next to the maker sector, 0x6ffff and 0x80000. They get `hits` of 0 and `shows::nowhere`, like `hrdy_stuck` has, because no mode should program those bytes. The matrix then demands a clean exit from every mode and the same flash contents as a fault-free run. If some mode ever rewrote a neighbouring sector, the stuck byte would stay at 0xFF there, and the comparison would very probably show it.

I also want the table itself to be guarded, so that the silent case cannot come back in another form. A separate test asks, for each rule, that exactly one rule has its `faults` text and that some entry of `matrix_faults()` points at it. The second check also catches a rule written for a fault that is already listed in `ELSEWHERE`. Such a rule is skipped by the `continue` above the lookup, and today nothing in that function reports it.

The ends of the written range need more care. I do not put them into `FAULTS`, because a rule there applies to all modes, and I would have to say what `wipe_zel_data` does with those two bytes. If it leaves one of them at 0xFF, a stuck byte there is harmless, and if it keeps the old value, the read-back fails. That depends on which bytes the mode cleans, which these tests do not pin down, so I will not guess it in a table.

For the write the answer is certain. The comment on the starting image says that every byte in the range has a 0 bit that the data to be written sets, so the sector has to be erased. The data is probably the complement of the old bytes, with at least one 0 bit in each, which also has to be checked against `write_data`. After the erase a stuck byte reads 0xFF and stays there, so it can never match data that contains a 0 bit.

That gives a small parameterised test, `stuck_byte`, over the first and last position of the range. With `RANGE` at 0x70010 and `RANGE_SIZE` at 16, the two runs use `flash-stuck=0x70010` and `flash-stuck=0x7001f`. Under the present lines neither address is ever tried, so a read-back that started one byte late or stopped one byte early would pass everything. Under the new lines each run must end with status 1 and the write mode's own report of a failed read-back.

The test also looks at the flash afterwards. The damage must stay inside the maker sector, and the stuck byte itself must read 0xFF, because it was erased with its sector and no later program can clear its bits. This last check confirms that the fault really struck where the test intended. Otherwise a write that failed for some other reason could look like a success of the test. I also check beforehand that the byte is not 0xFF already, since that would make the later check empty.

Two pieces of the matrix are now needed in a second or third place, so I give them names. `prepare` writes the starting image and `in.bin`, which `good_run` and the matrix body each do by hand today. `expect_failed_read_back` holds the three expectations of the `shows::verify` case: status 1, the beginning of the error report, and no success line on standard output. The matrix keeps exactly those checks, and the new test cannot drift away from them.

The cost is some more runs: two further rules against each mode, each with its fault-free companion run, and two writes. I keep to the two ends instead of all positions in the range because each write rewrites a whole sector, and the suite may also run under an emulator. A boundary mistake in the read-back shows at the ends, and the middle already has 0x70018. All the runs go through `bounded_run`, so a hang still ends at its processor-time limit.

@@ -149,6 +149,9 @@
      {"... erasing sector (0x070000)\n"}},
     {"flash_no_erase", "flash-no-erase", VERIFY | ERASED, shows::verify, "", ERASE, {}},
     {"flash_stuck", "flash-stuck=0x70018", VERIFY, shows::verify, "", ERASE, {}},
+    // The bytes next to the maker sector, which no mode programs.
+    {"flash_stuck_below", "flash-stuck=0x6ffff", 0, shows::nowhere, "", 0, {}},
+    {"flash_stuck_above", "flash-stuck=0x80000", 0, shows::nowhere, "", 0, {}},
     {"i2c_nak_id", "i2c-nak-id", I2C, shows::failed,
      "...  I2C ID NAKed, Device ID not recognized by slave device.\n", 0, {}},
     {"i2c_nak_addr", "i2c-nak-addr", I2C, shows::failed,
@@ -199,9 +202,14 @@
         if (std::any_of(std::begin(ELSEWHERE), std::end(ELSEWHERE),
                         [&row](const covered_elsewhere &e) { return std::string(e.fault) == row.name; }))
             continue;
-        const auto rule = std::find_if(std::begin(FAULTS), std::end(FAULTS),
-                                       [&row](const fault_rule &f) { return f.fault() == row.name; });
-        faults.push_back({row.name, rule != std::end(FAULTS) ? rule : nullptr});
+        // A fault that takes a value may have a rule for each of several values.
+        const std::size_t without_this_row = faults.size();
+        for (const fault_rule &f : FAULTS) {
+            if (f.fault() == row.name)
+                faults.push_back({row.name, &f});
+        }
+        if (faults.size() == without_this_row)
+            faults.push_back({row.name, nullptr});
     }
     return faults;
 }
@@ -227,6 +235,21 @@
         EXPECT_NE(table_row(e.fault), nullptr) << e.fault << " (" << e.where << ") is not in the fault table";
 }
 
+// A rule the matrix does not run would look like a case that passes.
+TEST(fault_matrix_faults, every_rule_is_run_and_none_is_repeated)
+{
+    const std::vector<matrix_fault> faults = matrix_faults();
+    for (const fault_rule &f : FAULTS) {
+        const auto same = std::count_if(std::begin(FAULTS), std::end(FAULTS), [&f](const fault_rule &other) {
+            return std::string(other.faults) == f.faults;
+        });
+        EXPECT_EQ(same, 1) << f.faults << " has more than one rule";
+        const bool run = std::any_of(faults.begin(), faults.end(),
+                                     [&f](const matrix_fault &entry) { return entry.rule == &f; });
+        EXPECT_TRUE(run) << f.name << " is a rule the matrix does not run: is its fault covered elsewhere?";
+    }
+}
+
 // Random bytes, but in the range every byte has a 0 bit that the data to be
 // written sets: a flash that cannot erase, or a stuck byte, shows at once.
 image starting_image()
@@ -260,12 +283,26 @@
     return -1;
 }
 
+// The flash image and the write mode's input file, as every run starts.
+void prepare(const e2e::sim_device &device, const image &before)
+{
+    device.write_image(before);
+    test_support::write_file(device.file("in.bin"), write_data(before));
+}
+
+// The run ended with the mode's own report of a failed read-back.
+void expect_failed_read_back(const e2e::run_result &result, const mode_rule &m)
+{
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with(std::string(EPDTOOL_SIM) + ": " + m.verify_failure)) << result.err;
+    EXPECT_EQ(result.out.find(m.last_line), std::string::npos) << "success reported after a failure";
+}
+
 // The flash after a fault-free run of the mode.
 image good_run(const mode_rule &m, const image &before)
 {
     e2e::sim_device device;
-    device.write_image(before);
-    test_support::write_file(device.file("in.bin"), write_data(before));
+    prepare(device, before);
     const auto result = robustness::bounded_run(device, m.args);
     EXPECT_EQ(result.status, 0) << result.err;
     return device.read_image();
@@ -290,8 +327,7 @@
     const fault_rule &f = *fault.rule;
     const image before = starting_image();
     e2e::sim_device device;
-    device.write_image(before);
-    test_support::write_file(device.file("in.bin"), write_data(before));
+    prepare(device, before);
     const auto result = robustness::bounded_run(device, m.args, options_for(f, m));
 
     ASSERT_NE(result.status, sim::VIOLATION_STATUS) << result.err;
@@ -327,9 +363,7 @@
                                   "] !!! ERROR: the power chip (I2C 0x48) refused its setting\n");
         break;
     case shows::verify:
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.err.starts_with(std::string(EPDTOOL_SIM) + ": " + m.verify_failure)) << result.err;
-        EXPECT_EQ(result.out.find(m.last_line), std::string::npos) << "success reported after a failure";
+        expect_failed_read_back(result, m);
         break;
     case shows::error:
         EXPECT_EQ(result.status, 1);
@@ -376,4 +410,44 @@
                          ::testing::Combine(::testing::ValuesIn(matrix_faults()), ::testing::ValuesIn(matrix_modes())),
                          [](const auto &test) { return test_name(std::get<0>(test.param), std::get<1>(test.param)); });
 
+std::string hex_address(std::size_t address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zx", address);
+    return text;
+}
+
+// A byte that cannot be programmed must fail the write at either end of the
+// range too, where a read-back that starts late or stops early would miss it.
+// (The matrix has one in the middle.)
+class stuck_byte : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(stuck_byte, at_an_end_of_the_written_range_fails_the_write)
+{
+    const std::size_t at = GetParam();
+    const auto m = std::find_if(std::begin(MODE_RULES), std::end(MODE_RULES),
+                                [](const mode_rule &rule) { return rule.args[0] == "write"; });
+    ASSERT_NE(m, std::end(MODE_RULES)) << "no rule for the write mode";
+    const image before = starting_image();
+    ASSERT_NE(before[at], 0xFF) << "an erase of this byte would not show";
+    e2e::sim_device device;
+    prepare(device, before);
+    e2e::sim_options options;
+    options.faults = "flash-stuck=" + hex_address(at);
+    const auto result = robustness::bounded_run(device, m->args, options);
+
+    ASSERT_NE(result.status, sim::VIOLATION_STATUS) << result.err;
+    ASSERT_NE(result.status, robustness::cpu_limit_status()) << "no time limit ended the run";
+    expect_failed_read_back(result, *m);
+
+    const image after = device.read_image();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(first_change_outside(before, after, MAKER_SECTOR, SECTOR), -1);
+    // Erased with its sector, and no program can clear its bits again.
+    EXPECT_EQ(after[at], 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(range_ends, stuck_byte, ::testing::Values(RANGE, RANGE + RANGE_SIZE - 1),
+                         [](const auto &test) { return "at_" + hex_address(test.param); });
+
 } // namespace
